The real MIDI files test compares channel messages, tempo and SysEx events with midicsv, but it never looks at time signatures. Bar ticks are built from time signatures, so a misread meter in a real file would put the bars in the wrong place while this test stays green. Check the time signatures read from each file as it stands against midicsv: their ticks, numerators and denominators.

For each file, the test parses the bytes into a SongModel, turns the model's events into `got` and compares `got` with `want` entry by entry. The comment at the top states the scope: channel messages, tempo and SysEx events. Time signatures are not in that list, and SongEvent has no kind for them. If the parser misreads one, both vectors still agree and the test passes. That matters because `BuildBarTicks` takes its bars from the time signatures.

The parser header already offers what I need. `ReadTimeSignaturesFromBytes` promises every time signature of every track, stable-sorted by tick, with the denominator stored as a power of two. midicsv prints a `Time_signature` record whose first two numeric fields are the numerator and that same power, so the two sides compare without any conversion. I could compare `BarTicks` instead, but midicsv has no bars. The expected values would then have to come from the program's own `BuildBarTicks`, and the check would no longer be independent. Widening the event comparison does not fit either, because the model's event list does not carry meters. A small value type with equality and a stream operator lets a failure print both meters in readable form.

Take a file with 3/4 at tick 0, which midicsv gives as 3, 2, 24, 8. If the reader returned power 3 instead of 2, the present checks would still pass, because none of them looks at a meter. With the new comparison, the expected entry is tick 0, numerator 3, power 2, and the entry with power 3 fails, naming the file and the position of the time signature. Now suppose the first track holds a time signature at tick 1920 and a later track holds one at tick 0. midicsv lists them track by track, so the expected list has to be stable-sorted to give 0 and then 1920, which is the order the header promises.

The sizes are compared with ASSERT_EQ before the loop, so a missing or extra time signature stops the test before any index can run past the end. A file without time signatures gives two empty lists and passes, which is right for that file. I do not require at least one, since some of the files may legitimately have none. The clicks and the 32nd-notes field stay out, because TimeSignature does not keep them. Key signatures stay out too, because the CSV reader leaves out text fields, and midicsv writes major or minor as text.

The comparison belongs right after the event loop, on the bytes of the file itself. The rewritten variants keep their present checks: `WriteAgain` writes the events that the model reads, so time signatures would first have to be added to its output. The comment at the top has to name the new check, and it must also say that only the channel, tempo and SysEx events are written again. Otherwise its "the same events" would cover too much.

@@ -1,5 +1,6 @@
 // MIDI files written by other programs, read by the song parse and checked against midicsv, an
-// independent reader: every channel message, tempo and SysEx event at its tick. Then the same
+// independent reader: every time signature, and every channel message, tempo and SysEx event, at
+// its tick. Then the same channel, tempo and SysEx
 // events are written again the ways real files get them wrong or odd (running status across meta
 // events, padded delta times, a first track that claims the rest of the file, a stray byte where
 // a track's first status is due, bytes after the end-of-track), and must read the same.
@@ -132,6 +133,33 @@
   for (const auto& e : m.SongEventList)
     out.push_back({e.tick, e.kind, e.status, e.data1, e.data2, e.port, e.kind == kSongEventTempo ? e.tempo : 0,
                    m.SysExOf(e).size()});
+  return out;
+}
+
+// A time signature, as both sides see it.
+struct Meter {
+  uint32_t tick;
+  int numerator, denominatorPower;
+  bool operator==(const Meter&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Meter& t) {
+  return os << "{tick " << t.tick << " numerator " << t.numerator << " denominator 2^" << t.denominatorPower << "}";
+}
+
+// midicsv's time signatures (it gives the denominator as a power of two, as the file does) in the
+// parser's order: tracks one after another, stable-sorted by tick.
+std::vector<Meter> ExpectedMeters(const std::vector<CsvRecord>& records) {
+  std::vector<Meter> out;
+  for (const auto& r : records)
+    if (r.type == "Time_signature")
+      out.push_back({r.tick, static_cast<int>(r.numbers.at(0)), static_cast<int>(r.numbers.at(1))});
+  std::stable_sort(out.begin(), out.end(), [](const Meter& a, const Meter& b) { return a.tick < b.tick; });
+  return out;
+}
+
+std::vector<Meter> ParsedMeters(const std::string& bytes) {
+  std::vector<Meter> out;
+  for (const auto& t : ReadTimeSignaturesFromBytes(bytes)) out.push_back({t.tick, t.numerator, t.denominatorPower});
   return out;
 }
 
@@ -265,6 +293,12 @@
     ASSERT_EQ(got.size(), want.size()) << file;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << file << " event " << i;
 
+    const auto wantMeters = ExpectedMeters(records);
+    const auto gotMeters = ParsedMeters(bytes);
+    ASSERT_EQ(gotMeters.size(), wantMeters.size()) << file;
+    for (size_t i = 0; i < wantMeters.size(); ++i)
+      ASSERT_EQ(gotMeters[i], wantMeters[i]) << file << " time signature " << i;
+
     for (Oddity oddity : {Oddity::kNone, Oddity::kRunningStatusAcrossMeta, Oddity::kPaddedDeltas,
                           Oddity::kFirstTrackClaimsTheFile, Oddity::kStrayLeadingByte, Oddity::kBytesAfterEnd}) {
       SongModel odd;
